InventoryItemsExecutor::Execute promises one order: onActed, the grid sync, then the callback. That holds when the action finishes inside its own Execute call, but not when its completion arrives while onActed is still running: the sync and the callback then run in the middle of onActed. A completion that arrives after the action has refused, or a repeated one after it has acted, runs the callback again.

The callback should wait until onActed has returned, and should run at most once per use of an item. A refused use must not sync the grid. Return values and the ordinary order stay as they are.

Execute tracks a use of an item with two booleans in Run. While choosing is true, the wrapped completion only sets finishedEarly. Once choosing is false, every call of the completion goes straight to finish, which syncs the grid when there is a hub and then runs the callback. That covers the case the code was written for, an action that completes before its own Execute returns.

The first weakness is where choosing becomes false: right after the action returns and before onActed is called. If something inside onActed makes the action complete, for example by ending an animation immediately, the completion sees choosing as false and calls finish on the spot. The caller then gets its callback while its own onActed is only half done. The header says that onActed always runs before the callback, and a caller will probably read that as onActed having returned.

The second weakness is that neither boolean can say that a use is over. The comment on the refusal branch explains that a completion recorded while choosing is dropped, so that the callback does not run a second time. That is only true of a completion that came early. If an action returns false and its completion fires afterwards, choosing is already false, so finish runs the callback again and also syncs the grid for a hint that opened nothing. In the same way, an action that acts and then calls its completion twice after Execute has returned gets two syncs and two callbacks.

Take checkComplete as true, a live hub, and an action that returns true and completes inside onActed. Today the sequence is the start of onActed, syncWithWordsGridStated(true, true), the callback, and then the rest of onActed. With the new code the completion moves the stage from PENDING to COMPLETED and returns, so onActed runs to its end. Execute then finds COMPLETED and calls finish, which gives the whole of onActed, the sync with the same two arguments, and the callback.

Now take an action that returns false and calls its completion later. Today the callback runs once in the refusal branch and again from finish, with a sync in between. With the new code the refusal sets CLOSED before it runs the callback, and the late completion finds CLOSED and does nothing. The caller gets one callback and no sync, and Execute returns false as it does now.

I could move choosing = false below onActed and add a third boolean for a finished use. That would work, but three booleans allow combinations that mean nothing, and the reader has to work out which ones can occur. The use really passes through a short sequence, so I prefer one Stage value with four members: PENDING, COMPLETED, ANNOUNCED and CLOSED. The completion can then switch over it and state what happens in each case. Run stays behind the shared pointer, because the completion may still outlive the function.

Closing belongs in finish, because finish is reached from two places: the completion, when the stage is ANNOUNCED, and the end of Execute, when it is COMPLETED. It has to be the first thing finish does. The sync or the callback might lead back into the same completion, and that inner call must already find the use closed. For this finish captures run as well, which creates no ownership cycle, since Run holds only the stage and no function. The refusal branch does not go through finish, so it closes the use itself.

A missing onActed needs no special treatment: the stage is still PENDING or COMPLETED after the skipped call, and the same check decides what follows. A completion called several times while pending is recorded once, as it is today. If a callback starts another item, that call makes its own Run, so the two uses do not affect each other. One difference remains if onActed throws: the stage stays PENDING, so a later completion is only recorded. I accept that, because a use whose onActed failed has no sensible order left to keep. The comment at the top of the file has to describe the wider rule too.

Tests should record the sequence of events for a completion inside the action's Execute, inside onActed, and after Execute has returned, and expect the same order in all three. Two more should pin down a single callback: one for a refusal followed by a late completion, which must also show no grid sync, and one for an accepted action that completes twice. The action can probably be driven through the HubLinks functions, since those are assignable, but I still have to check how the concrete items pass the completion on.

@@ -1,8 +1,9 @@
 /*
  * Maps inventory items to hint actions and runs them so that the caller sees one order, even when
- * an action finishes before its own Execute call returns: onActed, the grid sync, then the
- * callback. The action gets a wrapped completion that either finishes at once or, while the action
- * is still choosing, only records that it was called.
+ * an action finishes before its own Execute call returns or while onActed runs: onActed, the grid
+ * sync, then the callback. The action gets a wrapped completion that follows the stage of the use:
+ * until onActed has returned it only records that it was called, after that it finishes at once,
+ * and once the use is closed it does nothing.
  */
 #include "puzzle/InventoryItemsExecutor.h"
 #include "puzzle/CompleteNextWordInventoryItem.h"
@@ -42,35 +43,52 @@
                                      std::function<void()> onActed) {
     const auto found = Items().find(item);
     if (found == Items().end()) return false;
-    // An action that finishes while it is still choosing waits for onActed.
+    // How far this use of the item has come. A closed use stays closed, so the callback runs at
+    // most once.
+    enum class Stage {
+        PENDING,    // the action is choosing, or onActed is running
+        COMPLETED,  // the action finished while the use was pending
+        ANNOUNCED,  // onActed has returned, the action has yet to finish
+        CLOSED,     // refused or finished
+    };
     struct Run {
-        bool choosing = true;
-        bool finishedEarly = false;
+        Stage stage = Stage::PENDING;
     };
     // Held by a shared pointer because the completion may run after this function has returned.
     auto run = std::make_shared<Run>();
-    auto finish = [checkComplete, callback] {
+    auto finish = [run, checkComplete, callback] {
+        // Closed first, so that a completion repeated from the sync or the callback is ignored.
+        run->stage = Stage::CLOSED;
         // Without a live hub the grid sync is skipped, but the callback still runs.
         if (HubLinks::HasHub()) HubLinks::syncWithWordsGridStated(checkComplete, checkComplete);
         if (callback) callback();
     };
     const bool acted = found->second->Execute(item, [run, finish] {
-        if (run->choosing)
-            run->finishedEarly = true;
-        else
-            finish();
+        switch (run->stage) {
+            case Stage::PENDING:
+                run->stage = Stage::COMPLETED;
+                break;
+            case Stage::ANNOUNCED:
+                finish();
+                break;
+            case Stage::COMPLETED:
+            case Stage::CLOSED:
+                break;  // Repeated, or called after a refusal.
+        }
     });
-    // From here a completion calls finish directly; an earlier one has only set finishedEarly and
-    // is handled after onActed.
-    run->choosing = false;
-    // A refusal skips onActed and the grid sync. A completion recorded while choosing is dropped,
-    // so it does not run the callback a second time.
+    // A refusal skips onActed and the grid sync. The use is closed before the callback runs, so a
+    // completion, recorded already or still to come, does not run the callback a second time.
     if (!acted) {
+        run->stage = Stage::CLOSED;
         if (callback) callback();
         return false;
     }
+    // A completion that arrives inside onActed is still only recorded.
     if (onActed) onActed();
-    if (run->finishedEarly) finish();
+    if (run->stage == Stage::COMPLETED)
+        finish();
+    else
+        run->stage = Stage::ANNOUNCED;
     return true;
 }
 
